The rail gimmick tests only sample the module. The rider test puts just the lead on the turning block, so the partner's ride is unchecked. The plane-switch table tries line codes 1 and 2 on their switching side only, and the online choice of player is not tried with the lead alone carried. Sliding types such as 595 or 603 are not run, and the type variants and slide speeds have no direct check. Please cover these cases, including carrying a rider in both turn senses, so that a mistake in one type or one player slot fails a test. Keep the existing checks.

The rider test drives the turning block by calling `main2` itself, once per planned step, and compares the rider's `rideDisp` with the offset less the turned offset. It binds one reference, `p`, to `ply[0]->obj`, and every line of the loop works on that player. `GM_GMK_RAIL` keeps `rider[2]`, one mark for each slot, and `gmGmkCarryStill` promises to serve slots 0 and 1. So half of that promise has no check here.

A fault in that half is easy to imagine. If the two slots shared a mark, or if slot 1 were skipped, the lead alone would still see marked, carried, carried and the rest of the plan exactly as expected. I therefore want both players on the block in the same steps, with schedules that differ, because two riders who move in lockstep would also pass with a shared mark.

The lead keeps his present sequence of ground speeds: 0, 0, 0, 1.5, 0, 0, carried on the second, third and sixth steps. The partner gets 1.5, 0, 0, 0, 1.5, 0, so he should be carried on the third and fourth steps only. On the second step he has just stopped, so he is marked but not carried. A mark shared with the lead would already be set then and would carry him one step early, and the test would fail at slot 1.

The offsets also differ: (40, -16) for the lead and (-24, -16) for the partner. If the block applied the lead's displacement to both players, the partner's comparison would fail. The non-zero check on `rideDisp.x` stays for each carried rider, since without it a block that did not turn would satisfy the comparison with zeros on both sides.

That test sees only one turn sense, because the displacement it expects is the offset less the turned offset, which is the `reverse` form of `gmGmkCarryStill`. The other form is the turned offset less the offset. I call the function directly for both, with a quarter turn and marks owned by the test. For the offset (40, -16), if the rotation takes x to y, the turned offset is (16, 40). The reverse form then gives (24, -56) and the plain form gives (-24, 56). I take the turned offset from `gmRotate2D`, as the rider test does, so the test does not fix a rotation sense of its own.

The direct test is also the natural place for a rider who leaves. The rider plan covers losing the mark by walking, but its `rideOn` names the block on every step. In the new test the link is emptied for one call and then set again, so the next call must only mark him and the one after must carry him. The mark of the slot whose player never rides must stay 0.

For the sliding blocks, the bounds test decides the axis with `c.type >= 599 && c.type != 611`. This makes 598 vertical, 599 horizontal, 611 vertical and 612 horizontal. The rule is right, but it is buried in one lambda, and new tests over all the types need it as well. I move it into a small helper next to the list of sliding types, with a second helper that reads the chosen component of a vector. The two speed checks there keep their meaning: the travelling component equals the case's speed and the other one is 0.

The back-and-forth test uses type 599, a horizontal block. I considered wrapping it in a loop over two types, but that would re-indent a sound test and still only sample. A separate test that sends each sliding type through the same kind of trip covers more and leaves the existing one alone.

In that new test every type gets the same record, with parameter bytes -2, -1, 4 and 6. The bytes count in units of 2, so a horizontal block has bounds 996 and 1004, and a vertical one has 1098 and 1110. Since the axes use different numbers, type 597 reading the horizontal pair would get the wrong `low` and `high`. If it moved along x instead, its y would stay at 1100 and its x would leave 1000, and both are checked.

The position checks need tolerance, because a block may pass a bound by one step before it turns. The step is 1 at the default speed, so I allow 1 on either side of each bound and require the block to come within 1 of both. The longest trip to both bounds is the vertical one: 10 up to 1110 and 12 back to 1098, about 22 frames. Forty frames leave room for a frame or two spent at the turn. A single start of the cue should cover the whole trip, as the block does not rest at its bounds.

The variant and speed functions are pure, so they can be tested without the stage. The header gives 0 to the turning block, 1 to 6 to the vertical types, 7 to 12 to the horizontal ones and -1 to other ids. I check each type's range and collect the values in a bit mask, and twelve types must fill bits 1 to 12, which is 0x1FFE. I do not pin which type has which number, because the header does not state it. The ids just outside the two ranges, such as 604 and 610, must give -1. For the speed I combine the two low bits with 0x4 and 0x34, which should not matter, and leave out 0x8 because it reverses the start.

In the plane-switch table, codes 0 and 3 have a row for each side, while code 1 has only "below" and code 2 only "left", both switched on. An implementation that switched on everywhere for those two codes would pass today. With the rows for code 1 above and code 2 right, the flag must be clear and layer 6 must read -16. I reuse the flag words of the existing rows, so nothing new is assumed about which bits select the depth.

The online test marks the partner as carried and expects the lead, but not the reverse. I add the lead alone being carried and ask along code 1, where the two are level and the lead would normally win. The answer must then be the partner, which can only come from the carried mark. When both are carried, the function should return null, and checking that directly tells a wrong pick apart from a wrong step. The lead's mark is taken off again after the first query, so the checks that follow start from the same state as today.

What the tests should pin down is therefore the documented behaviour per type, per slot and per side, and no more than that. No program code has to change. The main assumption left is that the sliding types ignore the other axis's bytes, which the header's description of two bounds suggests and which is probably so. If one type did read them, this test would be the right place to find out.

@@ -21,6 +21,14 @@
 using GmkRailTest = GmkWorld;
 
 GM_GMK_RAIL* rail(GM_OBJ_WORK* o) { return o ? gmGmkWork<GM_GMK_RAIL>(o) : nullptr; }
+
+// Every sliding type: 594 to 598 and 611 travel along y, 599 to 603 and 612 along x.
+constexpr uint16_t kSlideTypes[] = {594, 595, 596, 597, 598, 611, 599, 600, 601, 602, 603, 612};
+
+bool slidesAlongX(uint16_t type) { return type >= 599 && type != 611; }
+
+// The component of v along the slide of a horizontal or a vertical block.
+float slideAxis(const GM_VEC3& v, bool horizontal) { return horizontal ? v.x : v.y; }
 
 // The cycle is a rest of pause frames, a turn of T frames, a second rest and a second turn. With s
 // = 128 and pause 10, frame 266 = 10 + 256 starts the second rest at 0x9000, and frame 532 = 2 x
@@ -71,6 +79,32 @@
   EXPECT_NEAR(n.m[1], 1.0f, 1e-5f);
 }
 
+TEST(GmkRailType, VariantTellsTurningVerticalAndHorizontalTypesApart) {
+  EXPECT_EQ(gmGmkRailVariant(kGmGmkRailTurnType), 0);
+  uint32_t seen = 0;
+  for (uint16_t type : kSlideTypes) {
+    const int32_t v = gmGmkRailVariant(type);
+    const int32_t first = slidesAlongX(type) ? 7 : 1;
+    ASSERT_GE(v, first) << type;
+    ASSERT_LE(v, first + 5) << type;
+    seen |= 1u << v;
+  }
+  // Twelve types fill the variants 1 to 12, so no two of them share one.
+  EXPECT_EQ(seen, 0x1FFEu);
+  // The ids just outside the two ranges are no rail blocks.
+  for (uint32_t type : {0u, 592u, 604u, 610u, 613u}) EXPECT_EQ(gmGmkRailVariant(type), -1) << type;
+}
+
+TEST(GmkRailType, SlideSpeedReadsTheTwoLowFlagBits) {
+  // 0x4, 0x10 and 0x20 say when a block starts and stops, not how fast it goes.
+  for (uint16_t other : {uint16_t(0), uint16_t(0x4), uint16_t(0x34)}) {
+    EXPECT_FLOAT_EQ(gmGmkRailSlideSpeed(other), 1.0f) << other;
+    EXPECT_FLOAT_EQ(gmGmkRailSlideSpeed(uint16_t(other | 0x1)), 0.8f) << other;
+    EXPECT_FLOAT_EQ(gmGmkRailSlideSpeed(uint16_t(other | 0x2)), 0.4f) << other;
+    EXPECT_FLOAT_EQ(gmGmkRailSlideSpeed(uint16_t(other | 0x3)), 2.0f) << other;
+  }
+}
+
 int railCueStarts() {
   int n = 0;
   for (const std::string& c : GmkWorld::cues()) n += c == "Rail01";
@@ -118,38 +152,82 @@
   begin();
   GM_OBJ_WORK* o = spawn(GmkRec{.type = kGmGmkRailTurnType, .x = 1000.0f, .y = 1100.0f, .p = {16, 0, 0, 0}});
   ASSERT_NE(o, nullptr);
-  GM_OBJ_WORK& p = ply[0]->obj;
+  ASSERT_NE(ply[1], nullptr);
+  // Both players ride, each at an offset of his own; the arrays go by slot.
+  const GM_VEC3 offset[2] = {{40.0f, -16.0f, 0.0f}, {-24.0f, -16.0f, 0.0f}};
   struct Step {
-    float groundSpeed;
-    bool carried;
+    float groundSpeed[2];
+    bool carried[2];
   };
   // Still: marked, carried, carried; walking: not carried, and the mark is
-  // gone so standing still again marks first.
-  const Step plan[] = {{0, false}, {0, true}, {0, true}, {1.5f, false}, {0, false}, {0, true}};
+  // gone so standing still again marks first. The partner stops one step
+  // after the lead, so a mark shared by the slots would carry him too early.
+  const Step plan[] = {
+      {{0, 1.5f}, {false, false}}, {{0, 0}, {true, false}},     {{0, 0}, {true, true}},
+      {{1.5f, 0}, {false, true}},  {{0, 1.5f}, {false, false}}, {{0, 0}, {true, false}},
+  };
   int32_t frame = 40;
   for (const Step& st : plan) {
     gmStageFrame = frame++;
     const uint16_t before = rail(o)->angle;
-    // The rider is put back to the same offset (40, -16) from the block and his displacement is
-    // cleared before the step, so what is checked comes from this step alone.
-    p.pos = GM_VEC3{1040.0f, 1084.0f, p.pos.z};
-    p.rideOn = o->handle;
-    p.groundSpeed = st.groundSpeed;
-    p.rideDisp = GM_VEC3{};
+    // Each rider is put back to his offset from the block and his displacement is cleared before
+    // the step, so what is checked comes from this step alone.
+    for (int s = 0; s < 2; ++s) {
+      GM_OBJ_WORK& p = ply[s]->obj;
+      p.pos = GM_VEC3{1000.0f + offset[s].x, 1100.0f + offset[s].y, p.pos.z};
+      p.rideOn = o->handle;
+      p.groundSpeed = st.groundSpeed[s];
+      p.rideDisp = GM_VEC3{};
+    }
     o->main2(o);
     const uint16_t d = uint16_t(rail(o)->angle - before);
-    float x = 40.0f, y = -16.0f;
-    gmRotate2D(&x, &y, d);
-    if (st.carried) {
-      EXPECT_NEAR(p.rideDisp.x, 40.0f - x, 1e-4f) << frame;
-      EXPECT_NEAR(p.rideDisp.y, -16.0f - y, 1e-4f) << frame;
-      // Without this a block that had not turned would pass too, as both expected values would be
-      // 0.
-      EXPECT_NE(p.rideDisp.x, 0.0f);
-    } else {
-      EXPECT_EQ(p.rideDisp.x, 0.0f) << frame;
-      EXPECT_EQ(p.rideDisp.y, 0.0f) << frame;
+    for (int s = 0; s < 2; ++s) {
+      const GM_OBJ_WORK& p = ply[s]->obj;
+      float x = offset[s].x, y = offset[s].y;
+      gmRotate2D(&x, &y, d);
+      if (st.carried[s]) {
+        EXPECT_NEAR(p.rideDisp.x, offset[s].x - x, 1e-4f) << frame << " slot " << s;
+        EXPECT_NEAR(p.rideDisp.y, offset[s].y - y, 1e-4f) << frame << " slot " << s;
+        // Without this a block that had not turned would pass too, as both expected values would
+        // be 0.
+        EXPECT_NE(p.rideDisp.x, 0.0f) << frame << " slot " << s;
+      } else {
+        EXPECT_EQ(p.rideDisp.x, 0.0f) << frame << " slot " << s;
+        EXPECT_EQ(p.rideDisp.y, 0.0f) << frame << " slot " << s;
+      }
     }
+  }
+  ply[0]->obj.rideOn = {};
+  ply[1]->obj.rideOn = {};
+}
+
+// Called directly, so the angle change (a quarter turn) and the sense are the test's own.
+TEST_F(GmkRailTest, CarryStillTurnsInBothSensesAndForgetsARiderWhoLeft) {
+  begin();
+  GM_OBJ_WORK* o = spawn(GmkRec{.type = kGmGmkRailTurnType, .x = 1000.0f, .y = 1100.0f, .p = {16, 0, 0, 0}});
+  ASSERT_NE(o, nullptr);
+  GM_OBJ_WORK& p = ply[0]->obj;
+  p.pos = GM_VEC3{1040.0f, 1084.0f, p.pos.z};
+  p.groundSpeed = 0.0f;
+  float x = 40.0f, y = -16.0f;
+  gmRotate2D(&x, &y, 0x4000);
+  for (bool reverse : {false, true}) {
+    float marks[2] = {};
+    auto carry = [&](bool riding) {
+      p.rideOn = riding ? o->handle : GM_OBJ_HANDLE{};
+      p.rideDisp = GM_VEC3{};
+      gmGmkCarryStill(o, marks, 0x4000, reverse);
+      return p.rideDisp;
+    };
+    EXPECT_EQ(carry(true).x, 0.0f) << "the first call only marks";
+    const GM_VEC3 disp = carry(true);
+    EXPECT_NEAR(disp.x, reverse ? 40.0f - x : x - 40.0f, 1e-3f) << reverse;
+    EXPECT_NEAR(disp.y, reverse ? -16.0f - y : y + 16.0f, 1e-3f) << reverse;
+    // Off the block for one call: back on it he is marked anew before he is carried.
+    EXPECT_EQ(carry(false).x, 0.0f) << reverse;
+    EXPECT_EQ(carry(true).x, 0.0f) << reverse;
+    EXPECT_NE(carry(true).x, 0.0f) << reverse;
+    EXPECT_EQ(marks[1], 0.0f) << "the partner never rode";
   }
   p.rideOn = {};
 }
@@ -185,12 +263,49 @@
               EXPECT_EQ(w->low, c.low);
               EXPECT_EQ(w->high, c.high);
               EXPECT_FLOAT_EQ(w->slideSpeed, c.speed);
-              const bool horizontal = c.type >= 599 && c.type != 611;
-              EXPECT_FLOAT_EQ(horizontal ? o->speed.x : o->speed.y, c.speed);
-              EXPECT_EQ(horizontal ? o->speed.y : o->speed.x, 0.0f);
+              const bool horizontal = slidesAlongX(c.type);
+              EXPECT_FLOAT_EQ(slideAxis(o->speed, horizontal), c.speed);
+              EXPECT_EQ(slideAxis(o->speed, !horizontal), 0.0f);
               EXPECT_FALSE(gmStageObj(o)->stageFlags & 0x4000);
             },
     });
+  }
+}
+
+// One record for every sliding type. The two axes get different bounds, so a type that read the
+// other axis's bytes or moved along the other axis would fail.
+TEST_F(GmkRailTest, EverySlidingTypeTravelsAlongItsOwnAxis) {
+  for (uint16_t type : kSlideTypes) {
+    const bool horizontal = slidesAlongX(type);
+    // p6 = -2 and p8 = 4 give 996 and 1004 in x, p7 = -1 and p9 = 6 give 1098 and 1110 in y.
+    const float low = horizontal ? 996.0f : 1098.0f;
+    const float high = horizontal ? 1004.0f : 1110.0f;
+    float lo = 1e9f, hi = -1e9f;
+    // The longer trip, up to 1110 and back to 1098, takes about 22 of the 40 frames.
+    const GM_OBJ_HANDLE h = run(GmkRow{
+        .name = horizontal ? "along x" : "along y",
+        .rec = {.type = type, .x = 1000.0f, .y = 1100.0f, .p = {uint8_t(-2), uint8_t(-1), 4, 6}},
+        .script =
+            [&](GmkWorld&, int, GM_OBJ_WORK* o) {
+              ASSERT_NE(o, nullptr) << type;
+              lo = std::min(lo, slideAxis(o->pos, horizontal));
+              hi = std::max(hi, slideAxis(o->pos, horizontal));
+            },
+        .frames = 40,
+        .expect =
+            [&](GmkWorld&, GM_OBJ_WORK* o) {
+              ASSERT_NE(o, nullptr) << type;
+              EXPECT_EQ(rail(o)->variant, gmGmkRailVariant(type)) << type;
+              EXPECT_EQ(rail(o)->low, low) << type;
+              EXPECT_EQ(rail(o)->high, high) << type;
+              // Within one step of 1 on either side of both bounds.
+              EXPECT_NEAR(lo, low, 1.0f) << type;
+              EXPECT_NEAR(hi, high, 1.0f) << type;
+              EXPECT_EQ(slideAxis(o->pos, !horizontal), horizontal ? 1100.0f : 1000.0f) << type;
+              EXPECT_EQ(railCueStarts(), 1) << type;
+            },
+    });
+    kill(h);
   }
 }
 
@@ -323,6 +438,7 @@
   const PlaneCase cases[] = {
       {"code 0 right", 0x0 | 0x8, 4, 0, true, -64.0f},    {"code 0 left", 0x0 | 0x8, -4, 0, false, 0},
       {"code 1 below", 0x1 | 0x40, 0, 4, true, -256.0f},  {"code 2 left", 0x2, -4, 0, true, -288.0f},
+      {"code 1 above", 0x1 | 0x40, 0, -4, false, 0},      {"code 2 right", 0x2, 4, 0, false, 0},
       {"code 3 above", 0x3 | 0x10, 0, -4, true, -128.0f}, {"code 3 below", 0x3 | 0x20, 0, 4, false, 0},
   };
   std::vector<GmkRow> rows;
@@ -366,11 +482,17 @@
   EXPECT_EQ(gmGmkPlaneSwitchPickPlayer(sw, 0), ply[1]);
   EXPECT_EQ(gmGmkPlaneSwitchPickPlayer(sw, 1), ply[0]) << "level along y: the lead";
   EXPECT_EQ(gmGmkPlaneSwitchPickPlayer(sw, 5), nullptr);
+  // With the lead alone carried the partner decides, even along y, where the lead wins the tie.
+  ply[0]->status |= kGmPlyStCarried;
+  EXPECT_EQ(gmGmkPlaneSwitchPickPlayer(sw, 1), ply[1]);
+  ply[0]->status &= ~kGmPlyStCarried;
   ply[1]->status |= kGmPlyStCarried;
   EXPECT_EQ(gmGmkPlaneSwitchPickPlayer(sw, 0), ply[0]);
   // Both carried: nothing changes, whatever side the lead is on (the
   // switch's step is run on its own: an online frame waits for the peer).
   ply[0]->status |= kGmPlyStCarried;
+  EXPECT_EQ(gmGmkPlaneSwitchPickPlayer(sw, 0), nullptr);
+  EXPECT_EQ(gmGmkPlaneSwitchPickPlayer(sw, 1), nullptr);
   gmGameFlags |= kGmGfOnline;
   // The flag starts set, and the lead at 600 is left of the switch at 620, the side that clears
   // it. Staying set thus shows that the step ignored him.
